The black outlines of both drawn icons have gaps. On the pipette cursor, the blue liquid paints over the inner part of the glass outline near the tip, so the outline looks thinned there. On the fixed point marker, the white arms of the cross run right to the ends of the black ones, so the arm ends have no outline and fade into a light image. The glass outline should stay whole over the liquid, and every arm end should be closed in black. The black shapes and the icon sizes should stay as they are.

Both icons depend on a black outline to stay readable on any image, and the comment above fixedPointMarker says so outright: white inside a black outline, so that it shows on light and dark images. In both functions the present drawing breaks that outline in small places. The two causes differ, but the wanted result is the same: no fill or white stroke should cover or reach past the black that is meant to enclose it.

In pipette the cause is the painting order. The glass is drawn with the outline pen and a white brush, and only then is the liquid drawn as a plain rectangle from x = 5 to x = 17 with a half height of 1. The glass tapers towards the tip, from a half width of 2 at x = 8 down to 0 at x = 0. At x = 5 its edge is therefore only 1.25 from the axis. The outline is 1.2 wide, so about 0.6 of it lies inside the edge, and the free interior there reaches only about 0.63 from the axis. The rectangle reaches 1, so it covers part of the black line until the taper is wide enough, at about x = 6.5.

The point (5, 0.9) in the pipette's own frame shows this. It lies about 0.34 from the sloping edge of the glass, which is well within the 0.6 that the pen covers on each side. Under the present order it is first painted black and then blue. If the fills go first and the outline is stroked last, the same point is painted white, then blue, then black, and it ends up as part of the outline. Further back, where the glass has its full half width of 2, the inner side of the pen is at 1.4, so the liquid does not touch the outline and looks the same as before.

I could instead shorten the rectangle or give the liquid a tapered front. Both would work today, but they would tie the liquid's numbers to the pen width and the slope of the glass, and a later change to either could reopen the gap. Drawing the outline last removes that dependency. It costs one extra drawPath call for the glass with Qt::NoBrush. I also define the liquid as a path beside the other parts, so that the drawing section shows only the order in which things are painted. Its dimensions stay the same.

In fixedPointMarker the cause is the cap style. Both passes draw the arms between the same end points with Qt::FlatCap. The black pass is 3.0 wide and the white pass is 1.2 wide, which leaves 0.9 of black along each side of an arm. A flat cap adds nothing at the ends, however, so black and white stop at exactly the same place. The upper arm runs from y = 0.5 to y = 5.0 in both colours, and its white core is open at the outer end and also at the end inside the ring.

Square caps fit this well, because they extend a line by half the pen width at each end. With common end points, the black pass then extends 1.5 and the white pass 0.6, and the difference is the same 0.9 that already shows along the sides. Keeping the present end points would push the black past the 16 x 16 canvas, since 0.5 minus 1.5 is negative. I therefore pull the end points in by half the black width. Measured from the centre, the lines run from 4.5 to 6.0 and the black arms still cover 3.0 to 7.5.

For the upper arm this means a line from y = 2.0 to y = 3.5. Black covers y = 0.5 to y = 5.0, exactly as now, while white covers y = 1.4 to y = 4.1. The point (8, 0.9) is white at present and becomes black. The white arm still crosses the white ring, whose stroke lies between 4.4 and 5.6 from the centre, so ring and cross remain joined. The ring itself is a closed curve, so the cap style has no effect on it.

The four arms differ only in direction, so I compute them from the centre and a unit vector instead of repeating adjusted coordinates in four calls. That way the inset is written once and the arms cannot drift apart. Alternatively, I could keep the flat caps and give each pass its own end points, but then the margin at the ends would have to be kept in step with the two pen widths by hand.

A check should sample the rendered images. For the marker, the white at the outer end of each arm should be bordered by black, and the black extent should match the present one. Antialiasing blends the edge pixels, so such a check is easier on a scaled-up rendering than on exact pixel values at 16 x 16. For the pipette, the outline near the front of the liquid should be as dark as it is further back. Any stored copies of the two icons probably have to be generated again before the improvement is seen in use.

@@ -11,7 +11,8 @@
 #include <QTransform>
 
 // A pipette on a 40 x 40 canvas lying diagonally, its tip at (3.5, 36.5)
-// (the cursor's hot spot), its rubber bulb at the upper right.
+// (the cursor's hot spot), its rubber bulb at the upper right. The liquid in
+// the glass does not cover the black outline.
 static QImage pipette()
 {
     QImage image(40, 40, QImage::Format_ARGB32);
@@ -31,6 +32,11 @@
     glass.lineTo(8.0, 2.0);
     glass.closeSubpath();
 
+    // Liquid in the front part of the glass. The glass tapers from x = 8 to its
+    // tip at x = 0, so the front corners of the liquid reach into the outline.
+    QPainterPath liquid;
+    liquid.addRect(QRectF(5.0, -1.0, 12.0, 2.0));
+
     QPainterPath collar;
     collar.addRect(QRectF(28.0, -4.0, 4.0, 8.0));
 
@@ -38,14 +44,16 @@
     bulb.addRoundedRect(QRectF(32.0, -3.5, length - 32.0, 7.0), 3.5, 3.5);
 
     const QPen outline(Qt::black, 1.2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
-    p.setPen(outline);
+    // Fill the glass and the liquid first and stroke the outline last, so that
+    // the liquid cannot paint over it.
+    p.setPen(Qt::NoPen);
     p.setBrush(QColor(255, 255, 255));
     p.drawPath(glass);
-    // Liquid in the front half of the glass.
-    p.setPen(Qt::NoPen);
     p.setBrush(QColor(40, 110, 220));
-    p.drawRect(QRectF(5.0, -1.0, 12.0, 2.0));
+    p.drawPath(liquid);
     p.setPen(outline);
+    p.setBrush(Qt::NoBrush);
+    p.drawPath(glass);
     p.setBrush(QColor(90, 90, 90));
     p.drawPath(collar);
     p.setBrush(QColor(200, 30, 30));
@@ -55,7 +63,8 @@
 }
 
 // The marker of a fixed measuring point: a ring with a cross, white inside a
-// black outline so that it shows on light and dark images, 16 x 16.
+// black outline so that it shows on light and dark images, 16 x 16. The outline
+// also closes both ends of each arm of the cross.
 static QImage fixedPointMarker()
 {
     QImage image(16, 16, QImage::Format_ARGB32);
@@ -63,16 +72,28 @@
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
     const QPointF c(8.0, 8.0);
+    const qreal blackWidth = 3.0;
+    const qreal whiteWidth = 1.2;
+    // The black arms reach from 3.0 to 7.5 from the center. A square cap extends
+    // a line by half the pen width at each end, so the lines are shorter by that
+    // much, and the white ends stay as far inside the black as the white sides.
+    const qreal armInner = 3.0 + blackWidth / 2.0;
+    const qreal armOuter = 7.5 - blackWidth / 2.0;
+    const QPointF directions[] = {
+        QPointF(0.0, -1.0),
+        QPointF(0.0, 1.0),
+        QPointF(-1.0, 0.0),
+        QPointF(1.0, 0.0),
+    };
     for (int pass = 0; pass < 2; ++pass) {
-        const QPen pen(pass == 0 ? Qt::black : Qt::white, pass == 0 ? 3.0 : 1.2,
-                       Qt::SolidLine, Qt::FlatCap);
+        const QPen pen(pass == 0 ? Qt::black : Qt::white,
+                       pass == 0 ? blackWidth : whiteWidth,
+                       Qt::SolidLine, Qt::SquareCap);
         p.setPen(pen);
         p.setBrush(Qt::NoBrush);
         p.drawEllipse(c, 5.0, 5.0);
-        p.drawLine(QPointF(8.0, 0.5), QPointF(8.0, 5.0));
-        p.drawLine(QPointF(8.0, 11.0), QPointF(8.0, 15.5));
-        p.drawLine(QPointF(0.5, 8.0), QPointF(5.0, 8.0));
-        p.drawLine(QPointF(11.0, 8.0), QPointF(15.5, 8.0));
+        for (const QPointF &direction : directions)
+            p.drawLine(c + direction * armInner, c + direction * armOuter);
     }
     p.end();
     return image;
